When the service answers a posted Freckle entry with a 2xx status but the body is its own XML error document, we treat the time as posted. The user sees no failure, the service's explanation is never shown, and the entry may well not exist. Such a reply should count as a refusal that carries the service's own error text, so the post can be made again. Replies with any other XML document should still be accepted as they are today, and web pages or replies that are not XML should still leave the post uncertain.

The decision whether a post succeeded rests on the `confirms` predicate that `postTime` hands to `ZTServiceReply::send`. Today that predicate asks two things: that the reply is not a web page, and that `xmlHas` finds a node for `*`. Since `*` matches any root element, every well-formed XML document that is not a web page confirms the entry, and that includes a document whose only content is an error.

The same code already knows what such a document looks like. `errorMessage` reads the explanation from `errors/error` or from `error`, and it is passed to the same `send` call. But the message is only looked for once a reply has been judged a failure. Under a 2xx the confirmation comes first, so the explanation is sitting in the reply and nobody reads it. For a time tracker this is the worse kind of mistake, because time taken as posted is probably cleared from the project, and the user has no reason to check.

`ZTPostAcceptance` has a `refuses` member meant for exactly this: the service's own error document inside a 2xx. Setting it alone is not enough, though. The rule documented for `send` takes a 2xx that carries the confirmation, whatever else it holds, so an error document that still satisfies `confirms` would still be taken. Both halves have to change: the confirmation must exclude error documents, and the refusal must recognise them. If I only narrowed `confirms`, the reply would become uncertain, which is also wrong, because here the service has plainly said no.

I considered demanding a specific root such as `entry` in the confirmation. That would be stricter, but nothing here establishes what the service answers on success, and the present comment deliberately says that any XML document is taken unread. A wrong guess would turn good posts into uncertain ones. Excluding the two error shapes already known to this code is the narrower step. To keep the message and the decision from drifting apart, I put the two XPaths in one helper, `errorPaths`, and let both `errorMessage` and the new `isErrorDocument` use it.

Take a 200 reply with the body `<errors><error>Project is archived</error></errors>`. Under the present lines `isWebPage` is false and `*` matches the `errors` root, so `confirms` returns true and the post is taken. With the new lines `isErrorDocument` finds `errors/error`, so `confirmsEntry` returns false and `refuses` returns true. `send` then throws, and `errorMessage` supplies "Project is archived" as the reason. A 201 reply with `<entry><id>7</id></entry>` matches neither error path, so it is confirmed before and after.

Web pages need some care. A proxy's page confirms nothing today, and it should not start to count as the service's refusal either, because the entry may have been made behind it. So `isErrorDocument` also rejects anything `isWebPage` recognises, even when an error document is merely labelled as HTML. Such a reply satisfies neither predicate and stays uncertain, as it is now. An empty `<errors/>` names no error, so it does not match `errors/error` and is still accepted; I prefer not to read a refusal into a document that states none.

Replies with an error status should not change. The acceptance leaves `status` at its default, `ZTPostStatus::refuses`, so the confirmation does not rescue them, and gateway statuses are uncertain whatever the body says. The request itself is also untouched. The remaining work is to correct the comment that says any XML document is taken unread, and to include `<algorithm>` for `std::any_of` and `QStringList` for the shared paths.

Tests should pin a 2xx with each error shape, `errors/error` and a lone `error` root, and check that the thrown error carries the service's text and not the uncertain code. Beside them belong a 2xx with an ordinary `entry` document that is taken, an XHTML page that is uncertain, and an error document labelled as HTML that is uncertain too. An `entry` with an `error` element nested inside it would be a useful guard as well, since the paths start at the document's root and should not match it.

@@ -1,7 +1,8 @@
 /*
  * Lists a Freckle account's projects and posts tracked time as an entry, both as XML. authorize
  * puts the API token into a header of either request. The user name plays no part in that: it is
- * only written into the entry, to say whose time it is.
+ * only written into the entry, to say whose time it is. A reply that names an error of the
+ * service's own is never taken for a posted entry, not even under a 2xx status.
  */
 #include "ZTFreckleIntegration.h"
 
@@ -15,6 +16,10 @@
 #include "ztcore/ZTPOSIXFormat.h"
 #include "ztcore/ZTXMLElement.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 ZT_REGISTER_INTEGRATION(ZTFreckleIntegration,
     .authenticationType = ZTAuthenticationType::usernameAPIToken,
     .SSLSupport = ZTSSLSupport::optional, .addressPlaceholder = "yourcompany.letsfreckle.com",
@@ -23,9 +28,33 @@
 
 namespace {
 
+// Where the service's error document says what went wrong: in a list of errors, or in a lone one.
+QStringList errorPaths()
+{
+    return {QStringLiteral("errors/error"), QStringLiteral("error")};
+}
+
 ZTServiceReply::MessageReader errorMessage()
 {
-    return ZTServiceReply::xmlMessage({QStringLiteral("errors/error"), QStringLiteral("error")});
+    return ZTServiceReply::xmlMessage(errorPaths());
+}
+
+// Told by the paths the message is read from. A web page is never one: it may be a proxy's, which
+// does not know whether the service made the entry.
+bool isErrorDocument(const ZTHTTPResponse &reply)
+{
+    const QStringList paths = errorPaths();
+    return !ZTServiceReply::isWebPage(reply)
+        && std::any_of(paths.begin(), paths.end(),
+            [&reply](const QString &path) { return ZTServiceReply::xmlHas(path)(reply); });
+}
+
+bool confirmsEntry(const ZTHTTPResponse &reply)
+{
+    // The web page test is needed beside the root test: a page written as well-formed XML has a
+    // root element too, and "*" matches any root. So does an error document.
+    return !ZTServiceReply::isWebPage(reply) && ZTServiceReply::xmlHas(QStringLiteral("*"))(reply)
+        && !isErrorDocument(reply);
 }
 
 } // namespace
@@ -79,12 +108,7 @@
             request.addXMLContentToHeader();
         },
         ZTIntegrationGenericTimePostingError(), errorMessage(),
-        // Any 2xx carrying an XML document is taken, unread; another 2xx is uncertain.
-        // A proxy's page is no such document.
-        {.confirms = [](const ZTHTTPResponse &reply) {
-            // The web page test is needed beside the other one: a page written as well-formed XML
-            // has a root element too, and "*" matches any root.
-            return !ZTServiceReply::isWebPage(reply)
-                && ZTServiceReply::xmlHas(QStringLiteral("*"))(reply);
-        }});
+        // A 2xx carrying the service's error document is refused, and one carrying any other XML
+        // document is taken. Another 2xx is uncertain, a proxy's page among them.
+        {.confirms = confirmsEntry, .refuses = isErrorDocument});
 }
